inkdrop offers no way to look at a post before it goes into the blog's table: a run that accepts its input always goes on to the insert. A wrong date, a forgotten Markdown switch or a bad conversion therefore shows only once the post is stored. Please add a `--dry-run` option, with `-n` for short, that puts the title, creation time, user and content size on standard error and the exact content on standard output, then exits without using the database. It should work on a machine with no configuration file. Ordinary runs should behave as before.

Today `main` has one outcome once its input is accepted. After `PostContent` succeeds it draws a UUID, works out the session target and calls `InsertPost`. No branch stops short of that call, so the first chance to see what the converted content looks like comes when the row already exists. Undoing a mistake then means working on the table by hand, which is a poor price for a forgotten `--markdown`.

The creation time is the less obvious trap. As far as I know the date parser, it does not range-check the day but carries it into the next month. With `--created 2024-02-30`, the present code hands `InsertPost` a `CreatedAt` of `2024-03-01 00:00:00+00` and says nothing about it. With `--dry-run` added to the same arguments, the summary has the line `created  2024-03-01 00:00:00+00`, so the author sees the shifted date while it is still harmless.

All the values worth showing are already available at the end of `main`, just before the insert. That is where the branch belongs: the dry run passes through the same file reading, conversion and required-option checks as a real run, and it shows the very `posts::NewPost` value that the insert would receive. A separate preview path earlier in `main` would have to repeat those steps and could drift away from them. I therefore build the `post` value first, and then either show it or insert it.

The configuration needs more thought. `main` calls `config::NewConfig()` before it even looks at `--file`, and a failure there is fatal. A dry run needs nothing from the configuration, because `DBConnect` serves the connection alone, and a person writing a post on a laptop may well have no `quillnest.toml` there. I move the loading into `InsertTarget`, which a dry run does not call. The call stays in the same place in `main`, so an ordinary run with both a broken configuration and a missing `--file` still reports the configuration error first.

`InsertTarget` also takes over the `PGTARGETSESSIONATTRS` lookup and the `WithReadWriteSession` call, which now sit next to the insert. The connection string is then finished in one function, and `main` only passes it on. This does mean that the string is computed before the post file is read instead of after it. I see no effect from that, since the function only derives one string from another and nothing in between should alter the environment.

For the output I considered printing everything to standard output, with the fields as a header above the content. That reads well on a terminal, but it spoils the most useful application, which is redirecting the HTML to a file and opening it in a browser. I prefer to split the two: the summary goes to standard error and the content goes to standard output, byte for byte. On a terminal both still appear, with the summary first, because `Write` flushes before the content is written.

Take a file holding the 12 bytes `<p>Hello</p>` with no final newline, and the title `Hi`. At present the run inserts the row and prints nothing on success. Under `--dry-run`, standard error gets a first line saying that nothing is added, followed by title, created, user and content lines, the last reading `12 bytes, taken unchanged from the file`. Standard output gets exactly those 12 bytes. I add no newline for the terminal's sake, because a redirected copy would then differ from the stored content.

The wording of the content line depends on `--markdown`: it says either `converted from Markdown` or `taken unchanged from the file`. This is the quickest hint that the switch was forgotten, even before anyone reads the HTML. The created line gets a similar remark when `--created` is empty. The time shown is then the moment of the dry run, and a later real run will store a later one, so presenting it without comment would promise something that does not hold.

For the same reason I leave the UUID out of the summary. It is random for each run, so a dry run could only show a value that no post will ever have. The `Uuid` field stays empty in the shared `post` value and is filled just before `InsertPost`. In an ordinary run it is still drawn after the content has been accepted, as it is now.

Writing the content deserves more care than the existing `Write` takes, since that function flushes without looking at the result. For a short message this hardly matters. For a preview redirected to a full disk, however, it would leave a truncated file and an exit status of 0. `WriteContent` therefore compares the count from `fwrite` with the size, checks `fflush`, and ends through `Fatal` with the system's reason if either one fails. Empty content passes this check, because zero bytes are requested and zero are written, and the summary then shows `0 bytes`.

A dry run does not prove that the insert will succeed. It neither connects nor asks the server anything, so a refused login or a constraint in the table still surfaces only in the real run. I considered running the statement and rolling it back, but `posts::InsertPost` takes care of its whole transaction itself, and that approach would also need a reachable primary. The promise stays limited to showing what would be sent. The title also remains required, so that a dry run accepts the same arguments as the run that follows it.

Tests should pin down that `--dry-run` and `-n` exit with 0, that standard output equals the input file exactly without `--markdown`, and that this works with no configuration file present. A case with `--created 2024-02-30` should look for the March date in the summary, and one without a date should look for the remark about the time of the run. A dry run without `--title` should still fail with the existing message. The usage text gains one line, so any test that compares it in full has to be checked, and `--dry-run=false` should lead to a normal insert.

@@ -1,4 +1,5 @@
 // inkdrop: adds one post to the blog's table from an HTML or Markdown file, a title and an optional date.
+// With --dry-run it shows the post it would add and uses neither the configuration nor the database.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -34,12 +35,24 @@
   std::fflush(stream);
 }
 
+// Writes the post's content to standard output. It may be redirected to a file that the user goes on to
+// read, so a write that fails (a full disk, say) ends the process instead of leaving a part unnoticed.
+void WriteContent(std::string_view content) {
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), stdout) == content.size() && std::fflush(stdout) == 0;
+  if (!written) {
+    const int reason = errno;
+    Fatal("inkdrop: cannot write the post's content: " + std::system_category().message(reason));
+  }
+}
+
 platform::flags::FlagSet DefineOptions() {
   platform::flags::FlagSet options("inkdrop");
   options.addText("file", 'f', "Specify the post file to add.");
   options.addText("title", 't', "Specify the post title.");
   options.addText("created", 'c', "Optionally, specify the post creation time, in YYYY-MM-DD format.");
   options.addTruth("markdown", 'm', "Convert the post file from Markdown to HTML before adding it.");
+  options.addTruth("dry-run", 'n', "Show the post that would be added, without using the database.");
   options.addTruth("version", 'v', "Print the version string and exit.");
   return options;
 }
@@ -87,6 +100,43 @@
   return text;
 }
 
+// One line of the dry run's summary: the label, padded to a common width, and the value.
+std::string SummaryLine(std::string_view label, std::string_view value) {
+  constexpr std::size_t LabelWidth = 11;
+  std::string line = "  ";
+  line += label;
+  line.resize(LabelWidth, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The dry run's output: a summary of the post on standard error, then the content alone on standard
+// output, byte for byte, so that redirecting it gives the HTML as it would be stored.
+void ShowPost(const posts::NewPost& post, const platform::flags::FlagSet& options) {
+  std::string created = post.CreatedAt;
+  if (options.text("created").empty()) created += " (the time of this run; no --created given)";
+  std::string content = std::to_string(post.Content.size()) + " bytes, ";
+  content += options.truth("markdown") ? "converted from Markdown" : "taken unchanged from the file";
+
+  std::string summary = "inkdrop: dry run, nothing is added to the database\n";
+  summary += SummaryLine("title", post.Title);
+  summary += SummaryLine("created", created);
+  summary += SummaryLine("user", std::to_string(post.UserId));
+  summary += SummaryLine("content", content);
+  Write(stderr, summary);
+  WriteContent(post.Content);
+}
+
+// The connection string for the insert, made from the configuration file's. A dry run does not call
+// this, so it works where there is no configuration.
+std::string InsertTarget() {
+  auto config = config::NewConfig();
+  if (!config) Fatal(config.error().message());
+  const bool sessionChosen = std::getenv("PGTARGETSESSIONATTRS") != nullptr;
+  return inkdrop::WithReadWriteSession(config->DBConnect, sessionChosen);
+}
+
 // Inserts the row in one transaction. Every failure ends the process before COMMIT, and the server
 // discards the open transaction when the connection goes with the process.
 void InsertPost(const std::string& conninfo, const posts::NewPost& post) {
@@ -108,8 +158,8 @@
     return 0;
   }
 
-  auto config = config::NewConfig();
-  if (!config) Fatal(config.error().message());
+  const bool dryRun = options.truth("dry-run");
+  const std::string conninfo = dryRun ? std::string() : InsertTarget();
   const std::string file = options.text("file");
   if (file.empty()) Fatal("inkdrop: required input omitted: --file");
   const std::string title = options.text("title");
@@ -120,9 +170,14 @@
   if (!fileBytes) Fatal(fileBytes.error().message());
   auto content = inkdrop::PostContent(std::move(*fileBytes), file, options.truth("markdown"));
   if (!content) Fatal(content.error().message());
-  const std::string uuid = NewUuid();
-  const bool sessionChosen = std::getenv("PGTARGETSESSIONATTRS") != nullptr;
-  InsertPost(inkdrop::WithReadWriteSession(config->DBConnect, sessionChosen),
-             {.Content = std::move(*content), .CreatedAt = createdAt, .Title = title, .UserId = 1, .Uuid = uuid});
+  posts::NewPost post{
+      .Content = std::move(*content), .CreatedAt = createdAt, .Title = title, .UserId = 1, .Uuid = {}};
+  if (dryRun) {
+    ShowPost(post, options);
+    return 0;
+  }
+  // Drawn only for a real insert: a dry run could only show a UUID that no post ever gets.
+  post.Uuid = NewUuid();
+  InsertPost(conninfo, post);
   return 0;
 }
